The parity tests only ever compute parity inside one `std::string`, with the header directly before the rest of the sector. `WriteParity` takes the two as separate pointers, and it has vector methods that could load or store past their bounds. A stray write, a dependence on alignment, or a header taken from the wrong address could go unnoticed today. For each method the processor has, the tests should show that the parity is the same at any alignment and with the header stored elsewhere, that neighbouring memory does not influence it, and that the bytes around the sector stay unchanged.

`Write` is the helper through which these tests reach `WriteParity`, and it passes `Bytes(sector)`, or nullptr for a header of zeros, as the header and always `Bytes(sector) + 4` as the rest. When the header is given, both pointers therefore fall inside one string, four bytes apart. The declaration of `WriteParity` asks for less than that: `header` holds 4 bytes, `rest` holds 2336 bytes, and the two are separate parameters.

That fixed layout hides three kinds of mistake. The first concerns alignment. A string of 2340 bytes lives on the heap, probably at a multiple of 16, so `rest` probably always starts 4 bytes past such a multiple. A method that depends on one particular alignment would then never meet another one.

The second kind is a stray access. The SSE2 and AVX2 methods work on 16 or 32 bytes at a time, and neither the 4 header bytes nor the 2060 protected bytes after them divide evenly into such vectors. An off-by-a-few store at the end of `rest` would land past the string's contents, where a comparison of strings does not look. The comment on the table comparison concedes the matching point for loads: its inputs pin the parity down only for a method that computes it without reading past what it should.

The third kind is the header's address. Because the header always sits at `rest - 4`, a method that ignored the `header` pointer and loaded from `rest - 4` whenever the pointer is not null would give correct results. The tests could not tell it from a method that honours the pointer.

I want a layout that the test controls completely. A small class, `PlacedSector`, holds two blocks aligned to 32 bytes, one for the header and one for the rest. It puts each part at a chosen offset behind a margin of 64 bytes and fills everything else with one chosen value. Each block has three margins' worth of spare room, so with offsets up to 31 there are still at least 97 filler bytes behind the data, which is more than three AVX2 vectors.

To detect stray writes, I can rebuild what the blocks should look like instead of walking over the margins. `AroundIsUntouched` constructs a second `PlacedSector` from the current sector bytes, with the same offset and filler, and compares both blocks whole. The sector bytes agree by construction, so any difference must lie in the filler. One filler value is not enough, because a stray store of 0x00 is invisible among zeros. Running with both 0x00 and 0xFF means that a stored value which is the same in both runs must differ from at least one of them.

The reference bytes should come from the tables, as they already do in the comparison test. There the computation is a lambda, `by_tables`, local to that one test. The new tests need exactly the same thing, so it belongs beside `Write` as a free function, `ByTables`, with the same steps: remember the method in use, switch to `kTables`, write, and switch back. The two existing calls keep their arguments and get the same bytes.

One alternative is to change `Write` itself so that every test goes through the padded layout. I decide against it. The adjacent layout is a case worth keeping, since it is how a raw sector lies in memory. A plain string also has the advantage that a memory checker can notice an access past its allocation, while a generous margin would make the same access look legal. The padded layout therefore complements the existing one and does not replace it.

The header deserves a test of its own with very plain input. Everything is zero except one bit of the header, and each of the 32 bits takes its turn. Take bit 0, so header byte 0 is 1. The codeword definition in the parity check requires the 26 symbols of P column 0 in plane 0 to sum to zero, and their weighted sum as well. That gives 0xF5 at byte 2064 and 0xF4 at byte 2150 of the sector. With a null header, the same sector must get parity that is zero throughout.

With today's layout, a method that loads the header from `rest - 4` finds the same 1 there and produces 0xF5 and 0xF4, so it passes. In the new layout the four bytes before `rest` are filler of 0xFF while the header sits in its own block. Such a method would then compute the parity of a header of ones, and the comparison with `ByTables` fails. The null case starts with 0x5A in the 276 parity bytes, so a method that writes nothing cannot pass by leaving zeros in place.

The second new test covers placement. It takes one random sector and runs it at offsets 0 to 31, which are all the alignments relative to a 32-byte vector, with both fillers and with the header given or null. At offset 0, for example, `rest` starts exactly on a multiple of 32, and at offset 1 it starts on an odd address, which the string layout probably never produces. Each run must reproduce the table result and leave the filler as it was. If a load reaches outside and influences the parity, at least one of the two fillers should expose it. A load whose result is discarded stays unnoticed, and I accept that, because comparing bytes can only show effects.

Both tests belong to the parameterised suite, so they run for every method the processor supports, the tables included. For `kTables` the comparison is not circular in the way that would justify a skip: the reference comes from the adjacent string layout and the result under test from the separate blocks. The existing comparison keeps its skip for the tables, since there both sides would be the same computation on the same layout.

Two smaller things follow. The comment about reading past what it should can now say that the next test looks into that, so the placement test has to come directly after the table comparison. The new code also uses `size_t` in a class of its own, so including `<cstddef>` directly is appropriate. The expectations rest on the contract of `WriteParity` as declared: 4 header bytes or null, 2336 bytes of the rest, and the same bytes from every method. That contract states no alignment requirement, so I expect the present methods to satisfy both tests. Only a real violation should make them fail.

@@ -1,5 +1,6 @@
 #include "disc/ecc.h"
 
+#include <cstddef>
 #include <cstring>
 #include <ostream>
 #include <random>
@@ -33,6 +34,54 @@
 void Write(std::string& sector, bool zero_header) {
   WriteParity(zero_header ? nullptr : Bytes(sector), Bytes(sector) + 4);
 }
+
+// `sector` with the parity that the tables give it: the reference for the
+// other ways, and for other places in memory.
+std::string ByTables(std::string sector, bool zero_header) {
+  const ParityMethod method = ParityMethodInUse();
+  UseParityMethod(ParityMethod::kTables);
+  Write(sector, zero_header);
+  UseParityMethod(method);
+  return sector;
+}
+
+// A sector whose header lies apart from the rest: each starts `offset` (0 to
+// 31) bytes past a multiple of 32, the widest vector's length, in a block of
+// its own, where every byte around it holds `around`.
+class PlacedSector {
+ public:
+  PlacedSector(const std::string& sector, size_t offset, int around)
+      : start_(kMargin + offset), around_(around) {
+    std::memset(header_, around, sizeof(header_));
+    std::memset(rest_, around, sizeof(rest_));
+    std::memcpy(header_ + start_, sector.data(), 4);
+    std::memcpy(rest_ + start_, sector.data() + 4, 2336);
+  }
+
+  void Write(bool zero_header) {
+    WriteParity(zero_header ? nullptr : header_ + start_, rest_ + start_);
+  }
+
+  // The 2340 bytes from the header on, in one piece again.
+  std::string Sector() const {
+    std::string sector(header_ + start_, header_ + start_ + 4);
+    sector.append(rest_ + start_, rest_ + start_ + 2336);
+    return sector;
+  }
+
+  bool AroundIsUntouched() const {
+    const PlacedSector fresh(Sector(), start_ - kMargin, around_);
+    return std::memcmp(header_, fresh.header_, sizeof(header_)) == 0 &&
+           std::memcmp(rest_, fresh.rest_, sizeof(rest_)) == 0;
+  }
+
+ private:
+  static constexpr size_t kMargin = 64;
+  const size_t start_;
+  const int around_;
+  alignas(32) unsigned char header_[4 + 3 * kMargin];
+  alignas(32) unsigned char rest_[2336 + 3 * kMargin];
+};
 
 // Each test runs with each method that this processor has.
 class ParityTest : public testing::TestWithParam<ParityMethod> {
@@ -65,20 +114,30 @@
   }
 }
 
+// The header is read where its pointer says: a one in each of its bits in
+// turn, with ones around it and zeros in the rest of the sector. Where it
+// counts as zeros, the parity is zeros too, whatever was there before.
+TEST_P(ParityTest, TakesTheHeaderFromWhereItLies) {
+  for (size_t bit = 0; bit < 32; ++bit) {
+    std::string sector(2340, '\0');
+    sector[bit / 8] = static_cast<char>(1 << (bit % 8));
+    std::string stale = sector;
+    std::memset(Bytes(stale) + 2064, 0x5A, 276);
+    PlacedSector given(stale, bit, 0xFF), as_zeros(stale, bit, 0xFF);
+    given.Write(false);
+    as_zeros.Write(true);
+    EXPECT_EQ(given.Sector(), ByTables(sector, false)) << "bit " << bit;
+    EXPECT_EQ(as_zeros.Sector(), sector) << "bit " << bit << ", header as zeros";
+  }
+}
+
 // The ways are held to the tables byte for byte: for a one in each bit of
 // each byte that the parity protects (a bit a byte, the bits in turn, then
 // all eight) and for random sectors. The parity is linear in the bits, so
 // these pin it down wherever the way computes it without reading past what
-// it should.
+// it should, which the next test looks into.
 TEST_P(ParityTest, AgreesWithTheTablesByteForByte) {
   if (GetParam() == ParityMethod::kTables) GTEST_SKIP() << "the tables themselves";
-  auto by_tables = [](std::string sector, bool zero_header) {
-    const ParityMethod method = ParityMethodInUse();
-    UseParityMethod(ParityMethod::kTables);
-    Write(sector, zero_header);
-    UseParityMethod(method);
-    return sector;
-  };
   const std::string garbage = RandomSector(99);
   for (bool all_eight : {false, true}) {
     for (size_t at = 0; at < 2064; ++at) {
@@ -86,7 +145,7 @@
       std::memset(Bytes(sector), 0, 2064);
       const int value = all_eight ? 0xFF : 1 << (at % 8);
       sector[at] = static_cast<char>(value);
-      const std::string expected = by_tables(sector, false);
+      const std::string expected = ByTables(sector, false);
       Write(sector, false);
       ASSERT_EQ(sector, expected) << "byte " << at << " holding " << value;
     }
@@ -94,9 +153,26 @@
   for (unsigned seed = 10; seed < 74; ++seed) {
     for (bool zero_header : {false, true}) {
       std::string sector = RandomSector(seed);
-      const std::string expected = by_tables(sector, zero_header);
+      const std::string expected = ByTables(sector, zero_header);
       Write(sector, zero_header);
       ASSERT_EQ(sector, expected) << "seed " << seed << (zero_header ? ", header as zeros" : "");
+    }
+  }
+}
+
+// The parity is the same at each offset from a multiple of 32, with zeros
+// or ones around the sector, and what is around stays as it was.
+TEST_P(ParityTest, WritesTheSameBytesWhereverTheSectorLies) {
+  const std::string sector = RandomSector(100);
+  for (bool zero_header : {false, true}) {
+    const std::string expected = ByTables(sector, zero_header);
+    for (size_t offset = 0; offset < 32; ++offset) {
+      for (int around : {0x00, 0xFF}) {
+        PlacedSector placed(sector, offset, around);
+        placed.Write(zero_header);
+        ASSERT_EQ(placed.Sector(), expected) << "offset " << offset << " amid " << around;
+        ASSERT_TRUE(placed.AroundIsUntouched()) << "offset " << offset << " amid " << around;
+      }
     }
   }
 }
